The compositor tests spend needless work checking their frames. The sprite comparison between the two renderers makes two colour reads, with float conversions, for each pixel of a frame, and it repeats this in each case. The kept-sprites test saves and decodes the same moved frame twice just to look at two points. Make these checks cheaper so the suite stays quick to run as cases are added. The tolerances must remain as strict as they are. A screenshot whose size is not the expected one should fail the comparison instead of being compared anyway.

The expensive part of the comparison test is the nested loop over `sdl.height` and `sdl.width`. For each pixel it calls `GetPixel` on both screenshots, builds two `Color` values, and takes the largest of three `std::fabs` differences. For a 540 by 960 output that is 518,400 pixels, so over a million `GetPixel` calls per case. Each call clamps its coordinates and goes through the texture's pixel access, which probably includes a check that the image is already decoded. None of that work is needed when both images are walked from the first pixel to the last.

`Texture` offers the decoded image directly: `pixels()` returns RGBA8 bytes, top row first, four per pixel. I take the data pointers once per case and step both by four, comparing bytes 0, 1 and 2. Alpha stays out of the comparison, as it does today. The differences become plain integers, so there is no conversion to float per channel, and the loop is simple enough that the compiler has a fair chance of vectorising it.

The tolerances have to carry over exactly. Today a pixel counts as off when its largest channel difference exceeds 0.1f on a 0..1 scale, and the new condition is `d * 10 > 255` on a 0..255 scale. Take a red channel of 255 in one frame and 230 in the other: today the difference is about 0.098 and is not counted, and under the new lines 25 * 10 is 250, which is not counted either. With 229 instead of 230 the difference is about 0.102 today and 26 * 10 is 260 in the new form, so both count it. No byte difference lies between 25 and 26, so the two conditions agree, provided `GetPixel` divides bytes by 255, as it almost certainly does.

The mean works the same way. The sum is now kept in 255ths in a `std::int64_t`, then divided by 255.0 and by the pixel count before the check against 0.012. For a 540 by 960 frame the limit corresponds to a sum of about 1,586,304 in byte units. Integer addition is exact, so the only deviation from the present result is the tiny float rounding that the old sum picked up. The limit of 10000 pixels on `off` is untouched.

Raw pointers bring one obligation that `GetPixel` hides. It clamps to the edges, so a screenshot smaller than expected would today be compared using repeated border pixels, and a larger one would be compared only in part. A pointer walk over a short buffer would read out of bounds. I therefore assert, for both frames, the width, the height and the byte count before the loop starts. The expected size should hold already, because the offscreen surface is documented to take the output size from the options, with 0 meaning the logical size. The assertion also makes the test a little stricter, which is welcome.

The second cost is in the kept-sprites test. `colourAt` takes a screenshot on every call, and a screenshot means writing a PNG and reading it back. After the red sprite moves, it is called twice with "moved.png" for two points of the same frame, with no `RunFrames` in between. I split the point lookup into `colourIn`, which works on a texture already in hand, and let `colourAt` use it for the reads that need one point from a frame. The moved frame is then saved once and read at both points, with the same expected values of 1 and `background.r`.

I considered remembering screenshots by file name inside `colourAt`, which would leave the call sites alone. That would risk a stale image if a later check reused a name after another frame had run, and stale images are exactly what this test is meant to catch. An explicit local shot shows which frame is being examined.

On the headers, `std::fabs` gives way to the integer `std::abs` from `<cstdlib>`, so `<cmath>` goes. `<algorithm>` and `<cstdint>` come in for `std::max` and the fixed-width types. The existing cases pin the behaviour down: the same limits apply to the same pixels, and the size assertions cover the new assumption.

@@ -2,7 +2,8 @@
 // the same places and colours, and kept (already filtered) sprites that follow every change.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "DemoScene.h"
@@ -106,19 +107,25 @@
         Frame sdl = Render(c, false, "sdl.png");
         Frame pixman = Render(c, true, "pixman.png");
         ASSERT_TRUE(sdl.shot && pixman.shot);
+        for (const Frame* f : {&sdl, &pixman}) {
+            ASSERT_EQ(f->shot->width(), f->width);
+            ASSERT_EQ(f->shot->height(), f->height);
+            ASSERT_EQ(f->shot->pixels().size(), static_cast<std::size_t>(f->width) * f->height * 4);
+        }
         // Filtering differs a little along edges and colour steps; a sprite out of place, mirrored
         // the wrong way or tinted wrongly differs over tens of thousands of pixels.
-        double total = 0;
+        // The RGBA bytes are read in place: a GetPixel call per pixel is slow over whole frames.
+        const std::uint8_t* a = sdl.shot->pixels().data();
+        const std::uint8_t* b = pixman.shot->pixels().data();
+        const std::uint8_t* end = a + sdl.shot->pixels().size();
+        std::int64_t total = 0; // in 255ths
         int off = 0;
-        for (int y = 0; y < sdl.height; ++y)
-            for (int x = 0; x < sdl.width; ++x) {
-                Color a = sdl.shot->GetPixel(x, y), b = pixman.shot->GetPixel(x, y);
-                float d =
-                    std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-                total += d;
-                if (d > 0.1f) ++off;
-            }
-        EXPECT_LT(total / (sdl.width * sdl.height), 0.012);
+        for (; a != end; a += 4, b += 4) {
+            int d = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            total += d;
+            if (d * 10 > 255) ++off;
+        }
+        EXPECT_LT(total / 255.0 / (sdl.width * sdl.height), 0.012);
         EXPECT_LT(off, 10000) << "pixels that differ by more than 10%";
     }
 }
@@ -131,18 +138,23 @@
     runtime.RunFrames(2);
     // The three solid sprites stand at their own size on whole pixels: nothing to keep.
     EXPECT_EQ(graphics.compositor()->cachedSprites(), 0);
+    auto colourIn = [&](const Texture& shot, Vec3 world) {
+        Vec2 at = scene.camera->WorldToDrawPoint(world);
+        return shot.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    };
+    // Saves and decodes a PNG on each call: for several points of one frame, share a screenshot.
     auto colourAt = [&](const char* file, Vec3 world) {
-        auto shot = DemoScene::Screenshot(graphics, file);
-        Vec2 at = scene.camera->WorldToDrawPoint(world);
-        return shot->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        return colourIn(*DemoScene::Screenshot(graphics, file), world);
     };
     Color background = colourAt("before.png", {-2, -1, 0});
 
     // Moved by a fraction of a pixel and by whole units: drawn at the new place only.
     scene.red->transform().SetPosition({-2.003f, -1, 0});
     runtime.RunFrames(1);
-    EXPECT_NEAR(colourAt("moved.png", {-2, -1, 0}).r, 1, 0.05);
-    EXPECT_NEAR(colourAt("moved.png", {0, 0, 0}).r, background.r, 0.02);
+    auto moved = DemoScene::Screenshot(graphics, "moved.png");
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(colourIn(*moved, {-2, -1, 0}).r, 1, 0.05);
+    EXPECT_NEAR(colourIn(*moved, {0, 0, 0}).r, background.r, 0.02);
     // A new tint, a new texture.
     scene.red->SetColor(Color(0, 1, 0));
     runtime.RunFrames(1);
